When a case in SocketMessagesDropped fails, the output says only that a log check was false and names the case. Make the failure show the expected line and the captured lines, and have a failed post stop the test under that case's name, so the cause is readable at once.

The loop posts one bad message per case, runs UpdateFactory under a LogCapture and checks the log with two boolean assertions. GoogleTest prints a failing EXPECT_TRUE on a bool as the source expression and the value false, so the report contains the text log.Contains(c.m_Line), not what c.m_Line holds. Only c.m_What is streamed. The captured lines, which would explain the failure, are lost when log goes out of scope. The post has a related weakness: PostToResourceSocket probably raises its own fatal assertions, and those end the helper, not the test. The loop then goes on to check a log for a message that was never queued, and the helper's own failure does not name the case.

I put the case name in a SCOPED_TRACE at the top of the loop body, because it then applies to failures inside the helper as well as to both log checks, and neither check has to stream c.m_What any more. ASSERT_NO_FATAL_FAILURE around the post stops the test at the real cause. A small function turns the capture into text, and both checks stream it. Changing LogCapture::Contains itself would reach every other test that uses it, which is more than this loop needs. LogCapture::Lines already returns the lines with their newlines, so joining them is enough.

Take the case "offset that wraps", and suppose the handler logs nothing. Today the report gives the expression, false and "offset that wraps". With the change it also gives the expected "Malformed reload message" line and "(no line was captured)". If the handler logs a different line instead, that line appears in the report.

An empty capture needs its own text, since a blank would look like a formatting fault. Stopping on a failed post leaves the resource unreleased, but this happens only in a test that has already failed. The conditions of both log checks stay the same, and the streamed text is built only on failure, so a passing run behaves as before. No separate test is needed for the messages.

@@ -74,6 +74,16 @@
         memcpy(payload.data(), &offset, sizeof(offset));
         memcpy(payload.data() + offset, name.c_str(), name.size() + 1);
         return payload;
+    }
+
+    // The captured log as text for a failure message, since a failed Contains prints just "false".
+    std::string CapturedLines(LogCapture* log)
+    {
+        std::string text;
+        // Each line brings its own newline.
+        for (const std::string& line : log->Lines())
+            text += line;
+        return "Captured log:\n" + (text.empty() ? std::string("(no line was captured)\n") : text);
     }
 
     // Replaces the offset alone and leaves the name and payload size as they were. The payload
@@ -279,13 +289,17 @@
     // case.
     for (const Case& c : cases)
     {
-        PostToResourceSocket(c.m_Descriptor, c.m_Payload->data(), (uint32)c.m_Payload->size());
+        // Names the case in each failure below, also in one raised while posting.
+        SCOPED_TRACE(c.m_What);
+        // Without a queued message the log checks would only hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(
+            PostToResourceSocket(c.m_Descriptor, c.m_Payload->data(), (uint32)c.m_Payload->size()));
         LogCapture log;
         UpdateFactory(m_Factory);
-        EXPECT_TRUE(log.Contains(c.m_Line)) << c.m_What;
+        EXPECT_TRUE(log.Contains(c.m_Line)) << "Expected line: " << c.m_Line << "\n" << CapturedLines(&log);
         // The success line and the failure lines for a reload both contain this word, so its
         // absence shows that no reload was tried.
-        EXPECT_FALSE(log.Contains("reloaded")) << c.m_What;
+        EXPECT_FALSE(log.Contains("reloaded")) << CapturedLines(&log);
     }
     EXPECT_EQ("old", ContentOf(r));
     EXPECT_EQ(0, m_Txt.m_Recreates);
